The wallpaper style dialog identifies a style only by its position in the combo box. The number of styles, the order of their captions and the cast back to TStyle are separate pieces of code that must agree, and only comments say so. If someone reorders the items, the user can choose one style and get another without any error. Please describe the styles once in this file, and have preselection and the accepted choice use the style itself, not the position. The dialog must look and behave as it does now: same captions, same order, Fit preselected.

The TfrmSetWP constructor fills cmbWPStyle with three empty strings, and a text callback then writes the captions by index from its own array of three keys, in a loop bounded by a literal 3. The number of styles is therefore stated three times, and the link between a caption and its TStyle value is nothing but its position. The comment above the items says that each index is the matching TStyle value, but no code ties the two together.

Both ends of Run depend on that agreement. It preselects Fit by passing Wallpaper::Fit to setCurrentIndex, which uses an enum value as a position, and it passes currentIndex to SaveWallpaper, which uses a position as an enum value. SaveWallpaper then casts the number to Wallpaper::TStyle, and the comment there admits that the cast relies on the item order. Nothing is wrong for the user today, because the order happens to match. The weakness is that a harmless-looking reordering of the captions would compile and run and still apply the wrong style.

I want one table at file scope that pairs each TStyle with its caption key, and I want every combo item to carry its style as item data. The constructor adds one item per table row, and the callback sets the captions from the same rows, bounded by the combo's own count. The callback runs again whenever the texts are applied, so it can outlast the constructor call. A constant table at file scope is safe for it to read at any time, while an ordinary local array in the constructor would not be.

A smaller option would be to keep the positions and add static assertions that Centre, Tile and Fit are 0, 1 and 2. That would guard the enum, but not the caption array, whose order is just as important. Looking a style up by its caption would be worse, because captions come from Tr and can change with the language. Item data is the combo box's own means of attaching a value to an entry, and findData and currentData let Run work with styles directly.

With the present order, the results are the same. When the dialog opens, setCurrentIndex receives 2 today, because Fit is 2; with the table, findData looks for the value 2 and finds it at index 2. If the user picks the second item, currentIndex gives 1 today, which is Tile; with the table, currentData gives the stored value, which is also 1. SaveWallpaper therefore receives the same integer as before for each of the three choices.

The difference appears once the order changes. Suppose the Fit caption moves to the top. Under the present lines, setCurrentIndex(2) would preselect the last item, which would then be Tile, and choosing the item labelled Fit would pass 0, which is Centre. With the table, findData would return index 0 for Fit, and choosing that item would still pass 2. Moving a row then changes only what the user sees, not what the choice means.

I store the value as an int and read it back with toInt, so findData compares two integers and the item data does not depend on how QVariant treats an enum type. SaveWallpaper still takes an int, so its declaration stays as it is, and the cast to TStyle stays too. Its comment has to change, because the number is no longer a combo index, and so does the phrase at the top of the file about the items following TStyle's order. The commands that start this feature only construct TZVWallpaper and call Run with the view's bitmap, so they need no change.

A test should construct the dialog and check that it has three items whose data are Centre, Tile and Fit in that order, and that findData locates Fit at index 2. It should also check that each item's text equals the translation of its own key, since a wrong pairing in the table is the one mistake that remains possible. Applying the texts a second time should leave the item count, the data and the current selection as they were.

@@ -1,6 +1,6 @@
 /*
  * Asks for a wallpaper style and sets the current picture as the wallpaper. TfrmSetWP is the style
- * dialog, whose combo items follow TStyle's order. Run shows it, then SaveWallpaper writes
+ * dialog, whose combo items each carry a TStyle value. Run shows it, then SaveWallpaper writes
  * wallpaper.bmp into Folder and ApplyWallpaper hands the file to the desktop's setter or the X
  * root window. Each failure is shown in a message box and ends the chain.
  */
@@ -19,6 +19,23 @@
 #include "platform/ui/WindowSystem.h"
 #include "shellops/Wallpaper.h"
 
+namespace {
+
+// One entry of the style combo: the style it stands for and the key of its text.
+struct TStyleItem {
+    Wallpaper::TStyle Style;
+    const char* Caption;
+};
+
+// The styles in the order the dialog offers them.
+constexpr TStyleItem StyleItems[] = {
+    {Wallpaper::Centre, "frmSetWP.cmbWPStyle.Centre"},
+    {Wallpaper::Tile, "frmSetWP.cmbWPStyle.Tile"},
+    {Wallpaper::Fit, "frmSetWP.cmbWPStyle.Fit"},
+};
+
+} // namespace
+
 TfrmSetWP::TfrmSetWP(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSetWP"));
@@ -28,13 +45,13 @@
     label->setObjectName(QStringLiteral("Label1"));
     cmbWPStyle = new QComboBox(this);
     cmbWPStyle->setObjectName(QStringLiteral("cmbWPStyle"));
-    // Three empty items come first so the text callback can fill them by index whenever the texts
-    // are applied; each index is the matching TStyle value.
-    cmbWPStyle->addItems({QString(), QString(), QString()});
+    // The items start empty, one per row of StyleItems, with the style as their data; the text
+    // callback fills in the captions whenever the texts are applied.
+    for (const TStyleItem& item : StyleItems)
+        cmbWPStyle->addItem(QString(), int(item.Style));
     Texts.Add([this] {
-        const char* const items[] = {"frmSetWP.cmbWPStyle.Centre", "frmSetWP.cmbWPStyle.Tile", "frmSetWP.cmbWPStyle.Fit"};
-        for (int i = 0; i < 3; ++i)
-            cmbWPStyle->setItemText(i, Tr(items[i]));
+        for (int i = 0; i < cmbWPStyle->count(); ++i)
+            cmbWPStyle->setItemText(i, Tr(StyleItems[i].Caption));
     });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Texts.Text(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "frmSetWP.Button1.Caption");
@@ -64,10 +81,10 @@
     const QImage picture = *bitmap;
     TfrmSetWP dialog(Owner);
     // Fit is the preselected style.
-    dialog.cmbWPStyle->setCurrentIndex(Wallpaper::Fit);
+    dialog.cmbWPStyle->setCurrentIndex(dialog.cmbWPStyle->findData(int(Wallpaper::Fit)));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    SaveWallpaper(picture, dialog.cmbWPStyle->currentIndex());
+    SaveWallpaper(picture, dialog.cmbWPStyle->currentData().toInt());
 }
 
 bool TZVWallpaper::SaveWallpaper(const QImage& bitmap, int style)
@@ -81,7 +98,7 @@
         folder += QLatin1Char('/');
     const QString path = folder + QLatin1String(Wallpaper::FileName);
     QString reason;
-    // The combo index is cast straight to TStyle, which relies on the items staying in enum order.
+    // style is a TStyle value held in an int; Run takes it from the chosen item's data.
     if (!Wallpaper::WriteFile(bitmap, Wallpaper::TStyle(style), size, path, &reason)) {
         ShowError(path + QStringLiteral("\n") + reason);
         return false;
